The link tests exercise only half of the transport's contract. The scripted simulator builds its offset space anew for each frame and discards what a batch writes, so a lost, truncated or misplaced write would go unnoticed. The tests should show that:

- writes arrive byte for byte and can be read back later
- written data is copied when queued
- items take effect in queue order
- an item that breaks the batch rules leaves the queue intact
- a resent batch still carries its items
- a refused batch leaves nothing behind for the next one

The existing checks must all stay.

The scripted `Simulator` answers a batch by building a zero-filled `memory` of 0x10000 bytes inside `Answer`, copying the two version words and the pause word into it, and collecting the bytes of the read items. Its own comments say that writes are not kept and that write items add nothing to the answer. A batch with a write therefore gets a success reply, whatever bytes the write carried and wherever in the offset space it was aimed.

That matters because `SimTransport` promises a good deal about writes and queueing. `QueueWrite` copies its data at once, and a queue call returns false with nothing queued when the item passes 0x7F00 bytes or leaves the offset space. After `Process` the queue is empty whether it worked or not, and on failure no destination changes. A simulator that forgets everything between frames cannot show whether the write part of this contract holds.

Two inputs show the gap. Suppose one batch writes 0x21 0x22 0x23 0x24 at 0x5000 and the next batch reads four bytes there. Today `Answer` starts from fresh zeros on the second frame, so the read returns four zero bytes, exactly as if the client had never sent the write. With a kept offset space the same read returns 0x21 0x22 0x23 0x24.

The second input is a single batch that writes 0x10 to 0x13 at 0x5000, reads three bytes there, writes 0x50 to 0x53 at the same place and reads four bytes. Today both reads give zeros. Once the items are carried out in turn, the first read must give 0x10 0x11 0x12 and the second 0x50 to 0x53. A client that reordered its items or mixed up its destinations would give something else.

So `Simulator` has to own its offset space and apply each item in sequence. I fill the version words and the pause word once, in a constructor, rather than on each frame, because repeating those copies would overwrite a write to one of those offsets. The constructor takes the server version, the simulator word and the flags in the order the tests already pass them, with the same default values, so the braced initialisers keep their meaning. The pause value was only ever a default, so it becomes a local constant of 0x0101.

I considered leaving `Simulator` alone and adding a second, stateful one beside it for the write tests. That would leave two descriptions of a well-behaved server which could drift apart, and the stateless one has no advantage beyond being `const`. Extending the existing type is simpler. `Answer` can then no longer be a `const` member, so the tests that declare a `const Simulator` drop that qualifier, and their checks stay as they are.

I also want to look at the simulator's bytes directly instead of relying only on a read through the same transport. If a write went to the wrong offset and the read back went wrong in the same way, a round trip alone would pass. An accessor that returns a copy of a range separates the two directions. It also lets a test check the byte before and the byte after a write.

This accessor brings a threading question. `Answer` runs on the peer's serving thread, while the test body looks at the bytes from its own thread. The reply arriving over the socket orders the two in practice, but that is not a synchronisation the language recognises. A mutex held in both places settles it, and returning a copy means that no reference into the buffer escapes the lock.

For plain writes I use lengths of 1, 7 and 256 bytes, counting up from 0x11 so that a missing or shifted byte shows. The lengths grow, so the byte just past the current block is still zero from the start and can be checked for spill. Each of these writes travels in a batch without a read, so the reply holds no data at all, and `Process` must still report success. A separate test overwrites the source buffer between `QueueWrite` and `Process`, because only that reveals a transport that keeps a view of the caller's data.

For the order test I choose a batch that gives the same result if it is carried out twice. The client may send a batch again when the answer takes longer than its short reply time, and a batch that starts by reading the old value would then see its own earlier write. Beginning with a write avoids that. The reads have lengths 3, 2 and 4, so a wrong assignment of bytes to destinations cannot go unnoticed.

The batch limits need exact numbers. `SimBatch` counts a 12-byte header for each item against 0x7F00, so a single read may ask for 0x7F00 - 12 = 32500 bytes, and 32501 must be refused. Once those 32500 bytes are queued, even a one-byte read or write must be refused. A write of 32500 bytes must be accepted after `Process`, which shows that the count starts again from nothing. The offset space ends at 0x10000, so two bytes at 0xFFFE fit, while two bytes at 0xFFFF do not.

A refused item could do harm later: if its destination stayed in the transport's list, the next answer would be copied to the wrong buffers. So the offset test queues a good write, then the bad items, then a good read, and only then calls `Process`. The good read must return the written bytes, and the buffer of the refused reads must still hold 0xAA.

Two further cases concern batches that do not go through at the first attempt. When the peer stays silent on frame 2, the resent batch must still hold both its write and its read. There I require at least three batch frames and not exactly three, since a slow machine could cause one more send. When the peer rejects a batch with a write and a read, the next batch must neither deliver that write nor fill that earlier buffer, because the queue is emptied on failure too.

I expect all of these to pass with the transport as it is, since each one restates something its interface already promises. The implementation probably keeps to those promises, and a failure here would point to a real fault in it. The description at the top of the tests also needs a small correction, because the outcome is now read from the simulator's own bytes as well as from the return value, the 0xAA buffer and the frame counts.

@@ -4,8 +4,8 @@
  * thread of its own and asks a handler for the reply to each frame, numbered from 0 within a
  * connection. Open() uses frames 0 and 1, the hello and the versions batch, so most handlers let
  * Simulator answer those and misbehave from frame 2, the test's own first batch. The outcome is
- * read from the return value, from whether the 0xAA buffer changed, and from the peer's frame
- * counts.
+ * read from the return value, from whether the 0xAA buffer changed, from the peer's frame counts
+ * and, for writes, from the bytes that Simulator holds afterwards.
  */
 #include "link/NetworkTransport.h"
 
@@ -13,6 +13,7 @@
 #include "link/TcpSocket.h"
 #include "support/RefusedPort.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -107,36 +108,55 @@
     std::thread thread_;
 };
 
-// A well-behaved simulator: welcome, then every read answered from `memory`.
-struct Simulator {
-    uint32_t serverVersion = 0x36000000;
-    uint32_t simWord = 0xFADE0007;
-    uint32_t flags = 0;
-    uint16_t pause = 0x0101;
+// A well-behaved simulator: welcome, then every batch carried out item by item on `memory_`, which
+// lasts as long as the object, so a later batch finds what an earlier one wrote.
+class Simulator {
+public:
+    explicit Simulator(uint32_t serverVersion = 0x36000000, uint32_t simWord = 0xFADE0007,
+                       uint32_t flags = 0)
+        : flags_(flags) {
+        const uint16_t pause = 0x0101;
+        std::memcpy(memory_.data() + 0x3304, &serverVersion, 4);
+        std::memcpy(memory_.data() + 0x3308, &simWord, 4);
+        std::memcpy(memory_.data() + 0x0262, &pause, 2);
+    }
 
     // Tries the body as a hello, then as a batch, and hangs up on anything else. The sequence is
     // echoed so that the client can match the answer to its question.
-    Reply Answer(const Bytes& body) const {
+    Reply Answer(const Bytes& body) {
         const ByteReader reader(body);
         if (simproto::DecodeHello(reader))
-            return {simproto::EncodeWelcome({simproto::kProtocolVersion, flags})};
+            return {simproto::EncodeWelcome({simproto::kProtocolVersion, flags_})};
         const simproto::BatchDecoding batch = simproto::DecodeBatch(reader);
         if (!batch.request) return {{}, true};
-        // Zero-filled and as large as the whole offset space, so no read that a batch accepts runs
-        // past its end. It is built anew for each frame: writes are not kept.
-        Bytes memory(0x10000);
-        std::memcpy(memory.data() + 0x3304, &serverVersion, 4);
-        std::memcpy(memory.data() + 0x3308, &simWord, 4);
-        std::memcpy(memory.data() + 0x0262, &pause, 2);
+        const std::lock_guard<std::mutex> lock(mutex_);
         Bytes data;
         // Joins the read items in the order queued, without headers between them; write items add
-        // nothing to the answer.
-        for (const BatchItem& item : batch.request->batch.items())
-            if (item.op == BatchOp::Read)
-                data.insert(data.end(), memory.begin() + item.offset,
-                            memory.begin() + item.offset + item.size);
+        // nothing to the answer, but the reads after them see their bytes.
+        for (const BatchItem& item : batch.request->batch.items()) {
+            const auto place = memory_.begin() + item.offset;
+            if (item.op == BatchOp::Write)
+                std::copy(item.data.begin(), item.data.end(), place);
+            else
+                data.insert(data.end(), place, place + item.size);
+        }
         return {simproto::EncodeResult(batch.sequence, data)};
     }
+
+    // What the simulator holds now, seen without going through the transport.
+    Bytes At(uint32_t offset, uint32_t size) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto place = memory_.begin() + offset;
+        return Bytes(place, place + size);
+    }
+
+private:
+    uint32_t flags_;
+    // Answer() runs on the peer's thread, At() on the test's.
+    mutable std::mutex mutex_;
+    // Zero-filled and as large as the whole offset space, so no item that a batch accepts runs
+    // past its end.
+    Bytes memory_ = Bytes(0x10000);
 };
 
 // For batch bodies only: the four bytes after the kind are read without checking the size.
@@ -152,6 +172,16 @@
 
 NetworkTransport To(const ScriptedPeer& peer) {
     return NetworkTransport({"127.0.0.1", peer.port()}, kQuick);
+}
+
+// An offset that a fresh Simulator leaves at zero, with nothing but zeros around it.
+constexpr uint32_t kFree = 0x5000;
+
+// `size` bytes counting up from `first`, so that a missing or shifted byte shows.
+Bytes Counting(uint32_t size, uint8_t first) {
+    Bytes bytes(size);
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = std::byte{static_cast<uint8_t>(first + i)};
+    return bytes;
 }
 
 // Reads the pause word into a buffer that starts as 0xAA 0xAA.
@@ -178,7 +208,7 @@
          {Case{0x19980005, 0xFADE0006, true}, Case{0x19980004, 0xFADE0006, false},
           Case{0x36000000, 0x00000007, false}, Case{0x36000000, 0xFADE0009, true}}) {
         // Declared before the peer, so that it is destroyed after the peer's thread has ended.
-        const Simulator simulator{server, sim};
+        Simulator simulator{server, sim};
         ScriptedPeer peer([&simulator](const Bytes& body, int) { return simulator.Answer(body); });
         NetworkTransport transport = To(peer);
         EXPECT_EQ(transport.Open(), opens) << std::hex << server << " " << sim;
@@ -192,7 +222,7 @@
 
 TEST(NetworkTransport, TheWelcomeSaysWhetherTheFs6OffsetsApply) {
     for (uint32_t flags : {0u, simproto::kFlagFs6Layout}) {
-        const Simulator simulator{0x36000000, 0xFADE0007, flags};
+        Simulator simulator{0x36000000, 0xFADE0007, flags};
         ScriptedPeer peer([&simulator](const Bytes& body, int) { return simulator.Answer(body); });
         NetworkTransport transport = To(peer);
         // Asked without Open(), so the call has to get the welcome by itself.
@@ -212,8 +242,107 @@
     EXPECT_FALSE(read.Run(transport));
 }
 
+TEST(NetworkTransport, AWriteArrivesByteForByteAndCanBeReadBack) {
+    Simulator simulator;
+    ScriptedPeer peer([&simulator](const Bytes& body, int) { return simulator.Answer(body); });
+    NetworkTransport transport = To(peer);
+    ASSERT_TRUE(transport.Open());
+    // The sizes grow, so the byte after each block is still zero from the start.
+    for (const uint32_t size : {1u, 7u, 256u}) {
+        const Bytes sent = Counting(size, 0x11);
+        ASSERT_TRUE(transport.QueueWrite(kFree, sent)) << size;
+        // Nothing is read here, so the answer carries no data and is a success all the same.
+        EXPECT_TRUE(transport.Process()) << size;
+        EXPECT_EQ(simulator.At(kFree, size), sent) << size;
+        EXPECT_EQ(simulator.At(kFree - 1, 1), Bytes(1)) << size;
+        EXPECT_EQ(simulator.At(kFree + size, 1), Bytes(1)) << size;
+        Bytes back(size, std::byte{0xAA});
+        ASSERT_TRUE(transport.QueueRead(kFree, back)) << size;
+        EXPECT_TRUE(transport.Process()) << size;
+        EXPECT_EQ(back, sent) << size;
+    }
+}
+
+TEST(NetworkTransport, AWriteIsCopiedWhenItIsQueued) {
+    Simulator simulator;
+    ScriptedPeer peer([&simulator](const Bytes& body, int) { return simulator.Answer(body); });
+    NetworkTransport transport = To(peer);
+    ASSERT_TRUE(transport.Open());
+    Bytes source = Counting(4, 0x21);
+    ASSERT_TRUE(transport.QueueWrite(kFree, source));
+    source.assign(4, std::byte{0xEE});
+    EXPECT_TRUE(transport.Process());
+    EXPECT_EQ(simulator.At(kFree, 4), Counting(4, 0x21));
+}
+
+TEST(NetworkTransport, ItemsTakeEffectInTheOrderQueued) {
+    Simulator simulator;
+    ScriptedPeer peer([&simulator](const Bytes& body, int) { return simulator.Answer(body); });
+    NetworkTransport transport = To(peer);
+    ASSERT_TRUE(transport.Open());
+    // The batch starts with a write, so it gives the same answer should it be sent twice. The
+    // reads differ in size, so bytes given to the wrong destination show.
+    Bytes between(3, std::byte{0xAA});
+    Bytes pause(2, std::byte{0xAA});
+    Bytes after(4, std::byte{0xAA});
+    ASSERT_TRUE(transport.QueueWrite(kFree, Counting(4, 0x10)));
+    ASSERT_TRUE(transport.QueueRead(kFree, between));
+    ASSERT_TRUE(transport.QueueRead(0x0262, pause));
+    ASSERT_TRUE(transport.QueueWrite(kFree, Counting(4, 0x50)));
+    ASSERT_TRUE(transport.QueueRead(kFree, after));
+    EXPECT_TRUE(transport.Process());
+    EXPECT_EQ(between, Counting(3, 0x10)) << "the first write and not yet the second";
+    EXPECT_EQ(pause, Bytes(2, std::byte{1}));
+    EXPECT_EQ(after, Counting(4, 0x50));
+}
+
+TEST(NetworkTransport, AnItemOutsideTheOffsetSpaceLeavesTheQueueAsItWas) {
+    Simulator simulator;
+    ScriptedPeer peer([&simulator](const Bytes& body, int) { return simulator.Answer(body); });
+    NetworkTransport transport = To(peer);
+    ASSERT_TRUE(transport.Open());
+    const Bytes sent = Counting(2, 0x31);
+    Bytes outside(2, std::byte{0xAA});
+    Bytes inside(2, std::byte{0xAA});
+    // The last two offsets are 0xFFFE and 0xFFFF.
+    ASSERT_TRUE(transport.QueueWrite(0xFFFE, sent));
+    EXPECT_FALSE(transport.QueueWrite(0xFFFF, Bytes(2, std::byte{0xEE})));
+    EXPECT_FALSE(transport.QueueRead(0xFFFF, outside));
+    EXPECT_FALSE(transport.QueueRead(0x10000, outside));
+    ASSERT_TRUE(transport.QueueRead(0xFFFE, inside));
+    EXPECT_TRUE(transport.Process());
+    EXPECT_EQ(simulator.At(0xFFFE, 2), sent);
+    // A destination left over from a refused read would have taken these bytes.
+    EXPECT_EQ(inside, sent);
+    EXPECT_EQ(outside, Bytes(2, std::byte{0xAA}));
+}
+
+TEST(NetworkTransport, ABatchIsFilledToItsLimitAndNoFurther) {
+    Simulator simulator;
+    ScriptedPeer peer([&simulator](const Bytes& body, int) { return simulator.Answer(body); });
+    NetworkTransport transport = To(peer);
+    ASSERT_TRUE(transport.Open());
+    // The most data that one item can carry when it has the batch to itself.
+    const uint32_t room = 0x7F00 - kBatchItemHeaderSize;
+    Bytes tooMuch(room + 1, std::byte{0xAA});
+    EXPECT_FALSE(transport.QueueRead(0, tooMuch));
+    Bytes whole(room, std::byte{0xAA});
+    ASSERT_TRUE(transport.QueueRead(0, whole));
+    Bytes extra(1, std::byte{0xAA});
+    EXPECT_FALSE(transport.QueueRead(kFree, extra));
+    EXPECT_FALSE(transport.QueueWrite(kFree, extra));
+    EXPECT_TRUE(transport.Process());
+    EXPECT_TRUE(whole == simulator.At(0, room));
+    EXPECT_EQ(extra, Bytes(1, std::byte{0xAA}));
+    // The queue is empty again, so a write has the same room.
+    const Bytes sent = Counting(room, 1);
+    ASSERT_TRUE(transport.QueueWrite(kFree, sent));
+    EXPECT_TRUE(transport.Process());
+    EXPECT_TRUE(simulator.At(kFree, room) == sent);
+}
+
 TEST(NetworkTransport, ASilentPeerIsSentTheBatchNineTimesThenDropped) {
-    const Simulator simulator;
+    Simulator simulator;
     ScriptedPeer peer([&simulator](const Bytes& body, int frame) {
         return frame < 2 ? simulator.Answer(body) : Reply{}; // open, then silence
     });
@@ -248,8 +377,27 @@
         << "the default reply time is 2 s";
 }
 
+TEST(NetworkTransport, ABatchSentAgainStillCarriesItsItems) {
+    Simulator simulator;
+    ScriptedPeer peer([&simulator](const Bytes& body, int frame) {
+        // The first send is lost: neither carried out nor answered.
+        return frame == 2 ? Reply{} : simulator.Answer(body);
+    });
+    NetworkTransport transport = To(peer);
+    ASSERT_TRUE(transport.Open());
+    const Bytes sent = Counting(4, 0x41);
+    Bytes back(4, std::byte{0xAA});
+    ASSERT_TRUE(transport.QueueWrite(kFree, sent));
+    ASSERT_TRUE(transport.QueueRead(kFree, back));
+    EXPECT_TRUE(transport.Process());
+    EXPECT_EQ(simulator.At(kFree, 4), sent);
+    EXPECT_EQ(back, sent);
+    // The versions batch, the lost send and the answered one; a slow machine may add another.
+    EXPECT_GE(peer.batchFrames(), 3);
+}
+
 TEST(NetworkTransport, AnswersToEarlierSendsAreSkipped) {
-    const Simulator simulator;
+    Simulator simulator;
     ScriptedPeer peer([&simulator](const Bytes& body, int frame) {
         Reply reply = simulator.Answer(body);
         if (frame < 2) return reply;
@@ -311,7 +459,7 @@
              return Reply{withLength(9, body)};
          }}};
     for (const auto& [name, badReply] : cases) {
-        const Simulator simulator;
+        Simulator simulator;
         const std::function<Reply(uint32_t)>& reply = badReply; // lambdas cannot capture bindings
         ScriptedPeer peer([&](const Bytes& body, int frame) {
             return frame < 2 ? simulator.Answer(body) : reply(SequenceOf(body));
@@ -330,7 +478,7 @@
 }
 
 TEST(NetworkTransport, ARefusedBatchKeepsTheConnection) {
-    const Simulator simulator;
+    Simulator simulator;
     ScriptedPeer peer([&simulator](const Bytes& body, int frame) {
         // Frame 2 is the first read after Open(). The error carries its sequence, so the client
         // takes it as the answer to this batch.
@@ -352,5 +500,30 @@
     EXPECT_EQ(peer.batchFrames(), 3) << "a refusal is not retried";
 }
 
+TEST(NetworkTransport, ARefusedBatchLeavesNothingForTheNext) {
+    Simulator simulator;
+    ScriptedPeer peer([&simulator](const Bytes& body, int frame) {
+        if (frame == 2)
+            return Reply{
+                simproto::EncodeError(SequenceOf(body), simproto::ErrorCode::Rejected, "outside")};
+        return simulator.Answer(body);
+    });
+    NetworkTransport transport = To(peer);
+    ASSERT_TRUE(transport.Open());
+    Bytes refused(2, std::byte{0xAA});
+    ASSERT_TRUE(transport.QueueWrite(kFree, Counting(2, 0x61)));
+    ASSERT_TRUE(transport.QueueRead(kFree, refused));
+    EXPECT_FALSE(transport.Process());
+    EXPECT_EQ(refused, Bytes(2, std::byte{0xAA}));
+    // Only this read may go out now: the refused write must not reach the simulator with it, and
+    // the refused read's buffer must not take its answer.
+    Bytes word(4, std::byte{0xAA});
+    ASSERT_TRUE(transport.QueueRead(0x3308, word));
+    EXPECT_TRUE(transport.Process());
+    EXPECT_EQ(word, simulator.At(0x3308, 4));
+    EXPECT_EQ(refused, Bytes(2, std::byte{0xAA}));
+    EXPECT_EQ(simulator.At(kFree, 2), Bytes(2));
+}
+
 } // namespace
 } // namespace kiv
